Once the process catches SIGINT and SIGTERM, a second signal is meant to end it on the spot. Today that holds only when the second signal is the same kind as the first. Ctrl-C followed by SIGTERM, or SIGTERM followed by Ctrl-C, merely asks for the same orderly end again, so a command stuck in its clean-up survives both. A second signal of either kind should end the process, with that signal as the cause of death. The first signal must still get its orderly end, even when a server has already begun to stop its transfers.

The promise to keep is in the comment next to `sa.sa_flags` in `catch_interrupt`: a second signal ends the process. The code relies on `SA_RESETHAND` for that. This flag restores the default action on entry to the handler, but only for the signal being delivered. SIGINT and SIGTERM are registered by two separate `sigaction` calls, so each has its own one-shot handler and neither knows about the other.

Take SIGINT followed by SIGTERM under the present lines. SIGINT enters `on_interrupt`, its own action goes back to the default, `g_interrupted` becomes true and a byte goes into the pipe. SIGTERM is still bound to `on_interrupt`, so it stores true over true, writes another byte and returns. The process lives on, and only a third signal kills it. SIGTERM followed by SIGINT behaves the same way.

This matters because the second signal is what a user or a supervisor sends when the orderly end does not happen. Callers check `interrupted()` at certain points, and the curl progress callback uses it to abort a transfer, but a thread blocked somewhere else may not reach such a check soon. Someone who presses Ctrl-C and then runs a plain `kill` from another terminal expects the process to be gone.

The missing piece is one fact shared by both signals: whether a signal has already come. I considered using `g_interrupted` for this, since the handler already sets it. That would be wrong, because `interrupt_transfers` sets it too. A server that is ending its transfers would then die at its first SIGTERM, whereas today that signal gets the orderly path. So I want a separate atomic, `g_signalled`, that `on_interrupt` alone sets, and a comment in `interrupt_transfers` that says why it stays out of there.

The handler then decides with one `g_signalled.exchange(true)`. If the result is false, this is the first signal, and the handler does what it does now: it sets the flag and wakes the sleepers. If the result is true, it gives the signal its default action and raises it again. I prefer this to calling `_exit`, because the parent process then sees a death by that signal, which is what it sees today after two signals of the same kind. Both `signal` and `raise` are async-signal-safe, so they are allowed in a handler.

Another way is to have the first signal reset both actions to the default. It is short, but it leaves a gap: two threads can enter the handler at almost the same time, one for SIGINT and one for SIGTERM, before either has reset anything, and then neither signal kills. With the atomic exchange exactly one of them is first and the other one ends the process, whatever the interleaving.

Since the handler now applies the rule to both kinds, `SA_RESETHAND` has no job left and I drop it. Keeping it would give a repeated SIGINT one route to the default action and a mixed pair another. `SA_RESTART` stays, so interrupted system calls are restarted as they are now. The comment on the flags has to change too, because it credits the flag with the behaviour that the handler now provides.

The timing of `raise` needs care. A signal is blocked in its thread while its own handler runs, so the raised signal stays pending and takes effect when `on_interrupt` returns. I also put both signals in `sa_mask`. A SIGTERM that lands in the same thread during the first SIGINT then waits until the flag is set and the pipe is written, instead of nesting inside that work. Both the mask and the registration need the same pair of signals, so one small array, `g_end_signals`, supplies it to both loops.

With the new lines, SIGINT followed by SIGTERM goes like this. SIGINT finds `g_signalled` false, sets it, sets `g_interrupted` and wakes the sleepers. SIGTERM finds it true, restores the default and raises itself, and the process dies of SIGTERM, which a shell reports as 143. For a server that calls `interrupt_transfers` and then receives its first SIGTERM, `g_interrupted` is already true but `g_signalled` is false, so the process carries on with its stop, as it does under the present lines.

A test should fork a child that calls `catch_interrupt` and then stays busy without looking at `interrupted()`. It should check all four ordered pairs of the two signals, wait for the first to be handled before sending the second, and expect `WTERMSIG` to equal the second signal. Without that wait, two signals of the same kind can merge into one while pending. One more case should call `interrupt_transfers` first and check that the child survives one signal and dies at the next.

@@ -1,5 +1,6 @@
-// The interrupted flag and the self-pipe that wakes every sleeping thread
-// when a signal or a stop comes.
+// The interrupted flag, the self-pipe that wakes every sleeping thread when
+// a signal or a stop comes, and the handler that lets the first signal end
+// the command in order and a second one kill it.
 #include "signals.h"
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_waits_stopped{false};
+// A signal of either kind came. Apart from g_interrupted, which a server's
+// stop sets as well: only a signal may make the next signal deadly.
+std::atomic<bool> g_signalled{false};
+const int g_end_signals[] = {SIGINT, SIGTERM}; // the signals on_interrupt handles
 int g_wake[2] = {-1, -1}; // self-pipe: readable once Ctrl-C was pressed or a wait stopped
 std::once_flag g_wake_once;
 
@@ -34,10 +39,20 @@
     }
 }
 
-extern "C" void on_interrupt(int) {
+// The first signal asks for an orderly end. The next one, of the same kind
+// or the other, ends the process by its default action, so that the parent
+// sees which signal it was. Async-signal-safe: atomics, write, signal, raise.
+extern "C" void on_interrupt(int sig) {
     int saved = errno;
-    g_interrupted.store(true);
-    wake_sleepers();
+    if (g_signalled.exchange(true)) {
+        // sig is blocked while its handler runs: the raised one takes effect
+        // as soon as this returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        g_interrupted.store(true);
+        wake_sleepers();
+    }
     errno = saved;
 }
 
@@ -49,10 +64,16 @@
         open_wake_pipe(); // before the handler may write to it
         struct sigaction sa {};
         sa.sa_handler = on_interrupt;
+        // Each signal waits for the other's handler, so the first one has
+        // set the flag and woken the sleepers before a second one counts.
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_RESTART; // a second signal ends the process
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        for (int sig : g_end_signals)
+            sigaddset(&sa.sa_mask, sig);
+        // No SA_RESETHAND: it would reset only the signal that came, while
+        // on_interrupt ends the process at a second signal of either kind.
+        sa.sa_flags = SA_RESTART;
+        for (int sig : g_end_signals)
+            sigaction(sig, &sa, nullptr);
     });
 }
 
@@ -67,6 +88,8 @@
 }
 
 void interrupt_transfers() {
+    // g_signalled stays as it is: this is no signal, and the first real one
+    // that comes during a server's stop must not kill the process.
     open_wake_pipe();
     g_interrupted.store(true);
     wake_sleepers();
